The performance text tests mostly look at captions. A valve block with the maximum and minimum temperatures swapped, or with a limit in the wrong unit, still passes. In the inlet/outlet table, exchanged bubble point and dew point rows also go unnoticed, because both fall by the same amount. Please have the tests confirm the figures beside these captions: temperature limits, working pressure, opening pressure differential, capacity percentage and opening degree of the valves, both saturation temperatures in the table, and the total flow coefficient of a valve station. Engineers choose components by these figures.

The checks on the solenoid valve's block show the weakness plainly. Each one for a limit asks HasLineStartingWith whether some line begins with a caption such as " Maximum operating temperature", and that is all it asks. Whatever stands after the caption is ignored. The test therefore proves that the rows appear, but not that a row carries the value that was put into the valve.

Suppose the texts took the two temperature limits the wrong way round. The solenoid valve is given 105 and -40 °C, so the maximum line would read -40 and the minimum line 105. Under the present lines both captions are still found and the test passes. With the value compared as well, the maximum line is 145 degrees away from its expected figure and the check fails. A limit shown in kelvin under a Celsius caption would be caught in the same way.

The inlet/outlet table has a similar hole, although it does compare values. For the bubble point it compares only the difference column, and expects -0.2 K. The dew point in that test also falls by 0.2 K, from 311.0 to 310.8 K, while the bubble point falls from 309.0 to 308.8 K. If the two rows were exchanged, cell (4, 3) would still hold the text for -0.2. The inlet and outlet cells are what tell the rows apart, because there the two temperatures lie 2 K from each other. I therefore check both sides of both rows, and the dew point difference as well.

To read a figure out of a text block I need what follows the equals sign. UPerformanceTexts.h says that the decimal separators of a block are aligned too, so a value can have extra spaces in front of it. A small helper, ShownValue, finds the first line with a given beginning and returns the rest after "=" without those spaces. It returns an empty string when the line is missing or has no value, so an absent line makes a comparison fail instead of being skipped.

That also tidies the opening degree check. Today it is a loop with an if inside, and its own comment admits that it checks nothing when the caption is absent and relies on another check for that. Comparing ShownValue with "50.00" makes the same demand in one statement. It is slightly stricter, since the whole value must be "50.00" and not just the last five characters of the line. If the line were missing, the loop would compare nothing, whereas the new check would compare an empty string with "50.00" and fail.

For the limits I compare numbers and not texts. The valve's setters take °C and bar, and the captions name the same units, so 105, -40 and 21 can be written in the test exactly as they were set. How many decimals each unit shows is a matter for the unit set, and a test about limits should not depend on it. A tolerance of half a unit absorbs any rounding to whole numbers and is still far smaller than the distance between any two limits of one valve. The alternative is to build each expected text through a converter. That would tie these checks to the particular converter and digits behind every caption, which I would rather leave free.

Reading the number needs some care, because strtod returns 0 for text that is not a number. ExpectShownNumber therefore first asserts that strtod consumed something, and prints the text it found if it did not. As in ExpectAligned, a failed assertion leaves only the helper, so the calling test goes on to its other checks. A SCOPED_TRACE with the caption names the line concerned, since a failure inside a shared helper would otherwise point to the same place for every limit. strtod also calls for the <cstdlib> header.

The valve station's coefficient is a different case. Its caption is already put together from C().Kv(), so that the check holds for whichever flow coefficient is selected. The value should follow the same converter, and I compare it as text with SIValueToText(2.5 * 2.78e-5), the same quantity that is passed to LineSummaryLines. A plain 2.5 would be right for one choice of coefficient only.

All the caption checks stay as they are. They still give the clearer message when a row is missing, and the checks for hidden rows have no value to compare. The expansion valve gets its evaporating limits of 30 and -40 °C, its working pressure of 28 bar and its capacity of 85 percent compared. These figures all differ from one another, so an exchange between any two of the lines shows up.

The comment at the head of the file says that the expected numbers come from the converters reached through C(). That would mislead someone reading the new limit checks, so it needs a sentence saying that valve limits are compared with the plain numbers in which they are set. Nothing outside the tests has to change, since the checks only read texts and table cells that are already produced.

@@ -4,13 +4,16 @@
  * then look for lines by their beginning. Most cases concern which rows appear: a limit that means
  * "none", a system type or a line type decides whether a caption is shown. The expected numbers
  * come from the same converters the texts use, reached through C(), so the checks follow the
- * chosen units. Blocks with equals signs must also have them in one column.
+ * chosen units. The limits of a valve are set in °C and bar and are compared with those plain
+ * numbers, however many decimals the text shows. Blocks with equals signs must also have them in
+ * one column.
  */
 #include "ui/foundation/UPerformanceTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
 // caption may differ freely.
 bool HasLineStartingWith(const std::vector<std::string>& Lines, const std::string& Start) {
   return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Start, 0) == 0; });
+}
+
+// The value of the first line with that beginning: what follows its "=", without the spaces that
+// align the decimal separators. Empty when there is no such line or it shows no value.
+std::string ShownValue(const std::vector<std::string>& Lines, const std::string& Start) {
+  for (const std::string& line : Lines) {
+    if (line.rfind(Start, 0) != 0)
+      continue;
+    const std::size_t equals = line.find('=');
+    const std::size_t value = equals == std::string::npos ? equals : line.find_first_not_of(' ', equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// Expected is in the unit the caption names. Half a unit of tolerance leaves the number of decimals
+// to the unit set and still tells the limits of one valve apart.
+void ExpectShownNumber(const std::vector<std::string>& Lines, const std::string& Start, double Expected) {
+  SCOPED_TRACE(Start);
+  const std::string text = ShownValue(Lines, Start);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Text without a number would otherwise count as 0.
+  ASSERT_TRUE(end != text.c_str()) << "no number in \"" << text << "\"";
+  EXPECT_NEAR(number, Expected, 0.5);
 }
 
 void ExpectAligned(const std::vector<std::string>& Lines) {
@@ -134,6 +162,13 @@
   // for temperatures would also subtract the zero point of the Celsius scale.
   EXPECT_EQ(table.Cells.Text(4, 2), C().DT().SIValueToText(-0.5)) << "a temperature difference, not -273.65 °C";
   EXPECT_EQ(table.Cells.Text(4, 3), C().DT().SIValueToText(-0.2)) << "bubble point";
+  // Bubble and dew point both fall by 0.2 K, so the differences would not show exchanged rows; the
+  // temperatures themselves lie 2 K apart.
+  EXPECT_EQ(table.Cells.Text(2, 3), C().T().SIValueToText(309.0)) << "bubble point";
+  EXPECT_EQ(table.Cells.Text(3, 3), C().T().SIValueToText(308.8)) << "bubble point";
+  EXPECT_EQ(table.Cells.Text(2, 4), C().T().SIValueToText(311.0)) << "dew point";
+  EXPECT_EQ(table.Cells.Text(3, 4), C().T().SIValueToText(310.8)) << "dew point";
+  EXPECT_EQ(table.Cells.Text(4, 4), C().DT().SIValueToText(-0.2)) << "dew point";
   EXPECT_EQ(table.Cells.Text(0, 7), "Quality");
   EXPECT_EQ(table.Cells.Text(1, 7), "-");
   // Quality has no unit and is shown with two decimals, so an outlet of 0.02 is still distinct
@@ -178,13 +213,13 @@
   EXPECT_TRUE(HasLineStartingWith(inLiquid, "  Maximum capacity [kW]"));
   EXPECT_EQ(inLiquid.back(), "Connections:") << "a product without connection variants";
   ExpectAligned(inLiquid);
-  // The loop checks nothing if the caption is absent, which is why its presence is tested above.
+  // The figures all differ, so values that stand beside the wrong caption show here.
+  ExpectShownNumber(inLiquid, "  Maximum evaporating temperature", 30.0);
+  ExpectShownNumber(inLiquid, "  Minimum evaporating temperature", -40.0);
+  ExpectShownNumber(inLiquid, "  Max. working pressure (PS/MWP) gauge [bar]", 28.0);
+  ExpectShownNumber(inLiquid, "  Capacity [%]", 85.0);
   // The degree of 0.5 is stored as a fraction and shown as 50.00 percent.
-  for (const std::string& line : inLiquid) {
-    if (line.rfind("  Opening degree", 0) == 0) {
-      EXPECT_EQ(line.substr(line.size() - 5), "50.00");
-    }
-  }
+  EXPECT_EQ(ShownValue(inLiquid, "  Opening degree"), "50.00");
 
   const std::vector<std::string> inSuction = ComponentTextLines(suction, txv, C());
   EXPECT_FALSE(HasLineStartingWith(inSuction, "  Capacity [%]")) << "an expansion valve the suction line does not feed";
@@ -202,6 +237,9 @@
   EXPECT_TRUE(HasLineStartingWith(valve, "  Minimum operating temperature"));
   EXPECT_TRUE(HasLineStartingWith(valve, "  Maximum opening pressure differential [bar]"));
   EXPECT_FALSE(HasLineStartingWith(valve, "  Max. working pressure")) << "1000 bar means no limit";
+  ExpectShownNumber(valve, "  Maximum operating temperature", 105.0);
+  ExpectShownNumber(valve, "  Minimum operating temperature", -40.0);
+  ExpectShownNumber(valve, "  Maximum opening pressure differential [bar]", 21.0);
   // The prefix includes the first dot of the leader, so a longer caption that also begins with
   // "Choked" would not be taken for this one.
   EXPECT_TRUE(std::find_if(valve.begin(), valve.end(), [](const std::string& L) {
@@ -370,6 +408,9 @@
   // coefficient is selected. On failure the last line of the block is printed.
   EXPECT_TRUE(HasLineStartingWith(station, "Total " + C().Kv().UnitDescription() + " value [" + C().Kv().UnitStr() + "]"))
       << station.back();
+  // The value follows the selected flow coefficient too, so it is not a plain 2.5 here.
+  EXPECT_EQ(ShownValue(station, "Total " + C().Kv().UnitDescription() + " value ["),
+            C().Kv().SIValueToText(2.5 * 2.78e-5));
 }
 
 } // namespace
